Adding or removing a callback does more work than it needs to. Each change first gathers the registrations in a temporary vector and then copies them into the list the object keeps. Lists that stay an object's own are also hashed for nothing, and removeAllCallbacks copies registrations even when the name has none. If memory runs out while a new list is being entered among the shared ones, that list leaks. A change should write its registrations straight into the new list, and a failed change should leave nothing behind. Return values, calling order and sharing must stay as they are.

A list of registrations never changes once an object holds it, so each successful add or remove has to produce a new one. That rule is worth keeping, because a running call and other objects may hold the same list. The cost I object to lies in how the new list comes about. Four functions, add, addCallbacks, remove and removeAllCallbacks, first collect Named values in a std::vector, and List::make then allocates the real list and copies the vector into it.

In add this is worse than it looks. The vector is constructed from the current range, so it normally has room for exactly the registrations that exist. The push_back that follows then has to grow it, which means a second allocation and a second copy of everything. After that, make allocates the list itself and copies a third time. The vector is thrown away as soon as setList returns.

Take an object with ten registrations that gets an eleventh, and assume ten is above kSharedUpTo. Under the present lines, ten values are copied into the vector, ten are moved when it grows, and eleven are copied into the list, with three allocations in a typical standard library. With the new code there is one allocation with room for eleven, ten values are copied into it, and the new one is appended after them. The resulting list is the same, in the same order.

The second waste is the hash. List::make mixes the name, target and word of every registration into h before it tests whether the list may be shared at all. A list longer than kSharedUpTo, or one with a registration whose obj is the holder, is returned without going near the table. The hash serves the lookup in that table, so for those lists the loop probably buys nothing. I therefore move the test in front of the loop. In the example above, eleven rounds of mixing disappear.

The third point is a leak. In make, the new list is a raw pointer while the table's mutex is taken and while t.lists.insert runs. The insert allocates a node and can throw std::bad_alloc, and then nobody frees the list. It is a rare path, but once the construction is being rewritten it makes sense to give the unfinished list an owner. A std::unique_ptr with its own deleter does that, because the memory comes from ::operator new and has to go back through destroy.

So construction splits into two steps. List::start allocates a list with a given amount of room and a count of zero, and returns it as a Draft, the owning pointer. The append functions write registrations behind those already there and raise count. List::finish takes the Draft over and either returns that list or, when an equal one is in use, returns the known one. In the latter case the draft frees itself, so the explicit destroy call is no longer needed.

I considered keeping the vector and only calling reserve before push_back. That removes the regrowth but leaves two allocations and two copies per change. I also considered appending in place when nobody else holds the list, which would be cheapest for long ones. However, the class promises that lists never change in place, and callCallbacks relies on the list it holds staying as it was. Appending to a draft that no object holds yet keeps that promise.

Another possibility is to search the table before allocating anything, so that a short list already in use costs no allocation. The set is keyed by List pointers, and in C++17 an unordered_set cannot be searched with a different key type. It would need a different container or a stack buffer laid out like a list. That is a larger redesign, and the single allocation that remains is already less than today.

Empty lists need care. Today make returns nullptr for an empty vector, and setList takes null to mean no registrations. The new finish expects at least one registration, so the callers that can end up with none handle that themselves. In remove, when current->count is 1, the match is the only registration and setList(nullptr) follows directly. In removeAllCallbacks the same happens when every registration carries the name. Neither case allocates.

For remove with registrations A, B and C where B goes, the present code copies A into a vector, inserts C, and copies both into the list. The new code starts a list with room for two and appends the ranges on either side of pos. If pos is the first or last registration, one of the ranges is empty, and append then copies nothing and adds zero to count.

removeAllCallbacks currently fills kept even when no registration matches, and then drops it. I count the matches first. With registrations named co, pre, co and a call for co, the count is 2, a list with room for one is started, pre is appended, and the answer is 2 as before. A call for a name that has none answers 0 after the count, without building anything. An object without a list gives an empty range and also answers 0.

addCallbacks cannot know its final size in advance, since it skips null functions and registrations that are already there, including duplicates within the same call. I give the draft room for the current registrations plus all.size(). The duplicate search runs over the draft itself, so it sees what this call has already appended. If one of three is skipped, the list keeps one unused slot for its lifetime. That is a small price compared with a second pass. If nothing is added, the draft is simply freed.

Sharing semantics must not move. The hash still starts from the count and mixes the same fields in the same order. The reference is still taken with the compare-exchange loop, so a list whose last holder is letting it go is replaced in the table and not revived. The shared flag is set before the insert, which is harmless if the insert throws, because the draft's deleter calls destroy and never consults the flag.

A test should pin down what callers can observe. It should remove the first, a middle and the last of several registrations and check the order of the calls that remain, and remove the only one and then add again. It should call addCallbacks with a null function and a duplicate inside one call and check the returned number. Adding registrations one at a time until the list is clearly long, then removing them again, covers both sides of kSharedUpTo. The leak needs a failing allocator to provoke, so I would leave it to review.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace {
 // The callback names of the process, each kept once: a registration holds
@@ -68,10 +68,27 @@
 
     static Named* begin(List* l) { return l ? l->begin() : nullptr; }
     static Named* end(List* l) { return l ? l->end() : nullptr; }
-
-    // A list of the registrations of `holder`, shared when one with the
-    // same ones is in use already; null for none.
-    static List* make(const std::vector<Named>& items, const QELCallbackObj* holder);
+    static size_t size(const List* l) { return l ? l->count : 0; }
+
+    // A list being made, which no object holds yet; freed when it is given
+    // up before it is finished.
+    struct Discard {
+        void operator()(List* l) const { destroy(l); }
+    };
+    using Draft = std::unique_ptr<List, Discard>;
+
+    // An empty list with room for so many registrations.
+    static Draft start(size_t room);
+    // Only for a draft, and only within its room.
+    void append(const Named& n) { append(&n, &n + 1); }
+    void append(const Named* first, const Named* last)
+    {
+        std::uninitialized_copy(first, last, end());
+        count += static_cast<uint32_t>(last - first);
+    }
+    // The draft (one registration at least) as the list of `holder`, or the
+    // shared list with the same registrations when one is in use already.
+    static List* finish(Draft made, const QELCallbackObj* holder);
     static void addRef(List* l)
     {
         if (l)
@@ -117,17 +134,21 @@
     return *t;
 }
 
-QELCallbackObj::List* QELCallbackObj::List::make(const std::vector<Named>& items, const QELCallbackObj* holder)
+QELCallbackObj::List::Draft QELCallbackObj::List::start(size_t room)
 {
     static_assert(sizeof(List) % alignof(Named) == 0, "the registrations follow the list's head");
-    if (items.empty())
-        return nullptr;
-    void* raw = ::operator new(sizeof(List) + items.size() * sizeof(Named));
-    List* made = new (raw) List;
-    made->count = static_cast<uint32_t>(items.size());
-    std::uninitialized_copy(items.begin(), items.end(), made->begin());
-    size_t h = items.size();
-    for (const Named& n : items) {
+    void* raw = ::operator new(sizeof(List) + room * sizeof(Named));
+    return Draft(new (raw) List);
+}
+
+QELCallbackObj::List* QELCallbackObj::List::finish(Draft made, const QELCallbackObj* holder)
+{
+    // An object's own list never meets the table and needs no hash.
+    if (made->count > kSharedUpTo ||
+        std::any_of(made->begin(), made->end(), [&](const Named& n) { return n.entry.obj == holder; }))
+        return made.release();
+    size_t h = made->count;
+    for (const Named& n : *made) {
         h = Mix(h, reinterpret_cast<uintptr_t>(n.name));
         h = Mix(h, reinterpret_cast<uintptr_t>(n.entry.obj));
         if (n.entry.obj)
@@ -137,12 +158,9 @@
         h = Mix(h, n.entry.word);
     }
     made->hash = h;
-    if (items.size() > kSharedUpTo ||
-        std::any_of(items.begin(), items.end(), [&](const Named& n) { return n.entry.obj == holder; }))
-        return made;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.lists.find(made);
+    auto it = t.lists.find(made.get());
     if (it != t.lists.end()) {
         List* known = *it;
         // One whose last holder is letting it go cannot be taken up again:
@@ -150,15 +168,13 @@
         uint32_t refs = known->refs.load(std::memory_order_relaxed);
         while (refs != 0 && !known->refs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed))
             ;
-        if (refs != 0) {
-            destroy(made);
+        if (refs != 0)
             return known;
-        }
         t.lists.erase(it);
     }
     made->shared = true;
-    t.lists.insert(made);
-    return made;
+    t.lists.insert(made.get());
+    return made.release();
 }
 
 void QELCallbackObj::List::release(List* l)
@@ -191,9 +207,10 @@
     List* current = list();
     if (current && current->find(name, e) != current->end())
         return 0;
-    std::vector<Named> items(List::begin(current), List::end(current));
-    items.push_back(Named{SharedName(name), e});
-    setList(List::make(items, this));
+    List::Draft made = List::start(List::size(current) + 1);
+    made->append(List::begin(current), List::end(current));
+    made->append(Named{SharedName(name), e});
+    setList(List::finish(std::move(made), this));
     return 1;
 }
 
@@ -201,20 +218,22 @@
 {
     std::lock_guard<QELRecursiveLock> lock(m_mutex);
     List* current = list();
-    std::vector<Named> items(List::begin(current), List::end(current));
+    // Room for all of them; what is skipped below leaves its place unused.
+    List::Draft made = List::start(List::size(current) + all.size());
+    made->append(List::begin(current), List::end(current));
     int added = 0;
     for (const Registration& r : all) {
         if (!r.fn)
             continue;
         // Names are kept once: the same name is the same pointer.
         const Named n{SharedName(QELString(r.name)), plainEntry<Entry>(r.fn, r.word)};
-        if (std::find(items.begin(), items.end(), n) != items.end())
+        if (std::find(made->begin(), made->end(), n) != made->end())
             continue;
-        items.push_back(n);
+        made->append(n);
         ++added;
     }
     if (added)
-        setList(List::make(items, this));
+        setList(List::finish(std::move(made), this));
     return added;
 }
 
@@ -225,9 +244,14 @@
     Named* pos = current ? current->find(name, e) : nullptr;
     if (!pos || pos == current->end())
         return 0;
-    std::vector<Named> items(current->begin(), pos);
-    items.insert(items.end(), pos + 1, current->end());
-    setList(List::make(items, this));
+    if (current->count == 1) {
+        setList(nullptr);
+        return 1;
+    }
+    List::Draft made = List::start(current->count - 1);
+    made->append(current->begin(), pos);
+    made->append(pos + 1, current->end());
+    setList(List::finish(std::move(made), this));
     return 1;
 }
 
@@ -265,14 +289,21 @@
 {
     std::lock_guard<QELRecursiveLock> lock(m_mutex);
     List* current = list();
-    std::vector<Named> kept;
-    for (const Named* n = List::begin(current); n != List::end(current); ++n)
-        if (*n->name != name)
-            kept.push_back(*n);
-    const int removed = current ? int(current->count - kept.size()) : 0;
-    if (removed)
-        setList(List::make(kept, this));
-    return removed;
+    const auto matches = [&](const Named& n) { return *n.name == name; };
+    const auto removed =
+        static_cast<uint32_t>(std::count_if(List::begin(current), List::end(current), matches));
+    if (!removed)
+        return 0;
+    if (removed == current->count) {
+        setList(nullptr);
+        return int(removed);
+    }
+    List::Draft made = List::start(current->count - removed);
+    for (const Named& n : *current)
+        if (!matches(n))
+            made->append(n);
+    setList(List::finish(std::move(made), this));
+    return int(removed);
 }
 
 bool QELCallbackObj::shareCallbacksOf(const QELCallbackObj& other)
